Choosing a recent project from the file menu replaces the current project without asking about unsaved changes, so work can be lost with one click. It should ask as "開く(&O)..." does, and cancelling should keep the project. If the user saves in answer, the saved project should also join the recent list.

The entries should also be easier to trust:
- An ampersand in a path should be displayed.
- Very long paths should be shortened, with the full path in a tool tip.
- An entry whose file has vanished by the time the menu opens should be greyed out and say why.

The serious problem is in `openRecentProject`. It calls `StopAll`, sets the opening caption and goes straight to `Load`, which replaces the project. Nothing in between looks at whether the current project holds unsaved changes. The comment above the function says it behaves as "開く(&O)..." with the file already chosen, but that command asks about changes first.

`ProjectFileCommands` already has the right operation. `askToSaveChanges` asks only when the project is modified, saves on Yes, and returns true when the command may go on. I prefer it to `OpenCommand` or `chooseAndOpen`, because both of those ask for a file and here the file is already known. Building a message box in the window would repeat a question that the session layer owns.

The order of the calls matters. `StopAll` is meant to run before every project command, and a Yes answer runs a save, so I keep `StopAll` first and ask after it. The cost is that cancelling leaves playback stopped, although the project stays as it is. Asking first would let a save run while the engine is still playing or recording, which seems worse. The opening caption is set only after the question, so a cancelled open never touches it.

Take a project with one moved clip and no file yet, and a user who chooses the second recent entry. Today the chosen file is loaded at once and the move is gone. With the question in place, Cancel returns before `Load`, No loads the file, and Yes goes through Save As and then loads. If the user backs out of the Save As chooser, nothing was saved, so `askToSaveChanges` returns false and the project is kept.

Saving through the question raises a second point. The list learns of saves from the `triggered` signals of `saveAction` and `saveAsAction`, and a save made by the question triggers neither. A project named for the first time at that moment would therefore be missing from the list. I note whether the model was modified before the question. If it no longer is afterwards, I pass `SavePath` to `rememberProject`. A No answer should leave the modified flag alone, so it adds nothing.

That call has to come before `Load`. A successful load announces the new project, which then goes above the one just saved, and this matches the order in which the user worked. The list holds five entries, so a newly saved project can push the chosen one out if it was fifth. The path is already in hand, so the load still runs, and a successful open puts the entry back. Only a failed load of that fifth entry leaves it out, which I accept.

The entry text has a smaller but real defect. `showRecentProjects` builds it as `"&%1 %2"` with the raw path, and Qt treats a single ampersand in menu text as a mnemonic marker. For `/home/user/R&B/demo.tqxproj` as the first entry, the present text is `&1 /home/user/R&B/demo.tqxproj`, and the menu displays the folder as `RB`. Doubling the ampersand gives `&1 /home/user/R&&B/demo.tqxproj`, which displays the real name. The digit keeps its mnemonic.

The same line puts the whole path into the menu, however long it is, so one deeply nested project can stretch the menu across the screen. I limit the displayed path to 80 characters. A path of up to 80 characters is displayed whole, so ordinary entries keep the text they have now, apart from the doubled ampersand. I count characters instead of measuring pixels, because the result then does not depend on the font and is easy to test.

When a path is too long, the file name matters most and the leading folders come next, so the folders nearest the file give way. Consider `/home/user/music/sessions/2024/autumn/rhythm-section/second-night/overdubs/take-07/final mix.tqxproj`, which has 100 characters. The name with its slash takes 18 and the `/…` takes 2, which leaves 60 for the head. The last slash within that room is at index 52, so the result is `/home/user/music/sessions/2024/autumn/rhythm-section/…/final mix.tqxproj`, 72 characters long.

A file name can itself be too long for the limit. In that case I cut the middle out of the whole path and keep 39 characters from the front and 40 from the end, so the extension survives. The same branch handles a long path without any slash. Shortening happens before the ampersands are doubled, so the limit applies to what the user sees and a doubled pair cannot be cut in half.

Two shortened entries may look alike, so the full path must remain available. I put it in each entry's tool tip and turn on `setToolTipsVisible` for the file menu, since `QMenu` hides tool tips by default. A status tip would need a status bar, and this window probably has none. As far as I know, the menu shows only tool tips that were set explicitly, so the other commands should not gain any.

Missing files are the last part. `pruneMissing` runs only when the list is rebuilt, so an entry whose file disappears later still looks usable when the menu opens. Calling `showRecentProjects` on every opening would fix the look, but it would also drop a project for good just because its drive was unmounted for a moment. Instead, each entry keeps its path as action data, and `aboutToShow` disables the entries whose file is gone. They are enabled again if the file is back. A disabled entry's tool tip adds "ファイルが見つかりません。" under the path.

The load must still cope with a file that vanishes while the menu is open, so the existing path stays: `Load` reports the failure and the final `showRecentProjects` drops the entry. Triggering an entry directly, without opening the menu, also behaves as before for a missing file. The separator shares the action list with the entries, so the refresh has to skip it. Running the refresh right after the entries are built gives them their tool tips from the start.

Tests should open a recent entry with a modified project and answer Cancel, No and Yes in turn. They should check that Cancel keeps the project, and that after Yes the list holds the chosen project first and the saved one second. For the menu, the ampersand path and the 100-character path above pin down the texts, and a path of exactly 80 characters should be unchanged. Removing a file, emitting `aboutToShow`, restoring the file and emitting it again should disable the entry and then enable it.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/file_browser.h"
 #include "app/main_window.h"
@@ -30,8 +31,50 @@
 // The docking site keeps this much beside the file browser; the file list gives way first.
 constexpr int kDockSiteMinWidth = 400;
 constexpr int kFileListMinWidth = 240;
+constexpr int kRecentPathLength = 80;  // characters of a recent project's path the file menu shows
+constexpr const char* kMissingProjectTip = "ファイルが見つかりません。";
 
 int handles(const QSplitter* s) { return s->handleWidth() * std::max(0, s->count() - 1); }
+
+// The path in at most kRecentPathLength characters. The folders nearest the file give way to
+// "…" first: the file's name stays whole and the leading folders stay as far as they fit. When
+// the name alone is too long, the middle of the whole path goes.
+QString shortPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QString skipped = "/…";
+    const qsizetype slash = path.lastIndexOf('/');
+    const qsizetype room = kRecentPathLength - skipped.size() - (path.size() - slash);
+    if (room < 0) {
+        const int front = (kRecentPathLength - 1) / 2;
+        return path.left(front) + "…" + path.right(kRecentPathLength - 1 - front);
+    }
+    const qsizetype head = std::max<qsizetype>(0, path.lastIndexOf('/', room));
+    return path.left(head) + skipped + path.mid(slash);
+}
+
+// The file menu's entry of the project at `path`, which it keeps as its data; `number` is its
+// key in the open menu.
+QAction* newRecentEntry(int number, const QString& path, QMenu* menu) {
+    // A single "&" would mark a key and not show; "&&" shows as one.
+    const QString text = shortPath(path).replace("&", "&&");
+    auto* entry = new QAction(QString("&%1 %2").arg(number).arg(text), menu);
+    entry->setData(path);
+    return entry;
+}
+
+// Greys the entries whose file is gone and enables those whose file is there (again). The
+// tool tip has the whole path.
+void refreshRecentEntries(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString path = action->data().toString();
+        const bool found = QFileInfo(path).isFile();
+        QString tip = path;
+        if (!found) tip += QString("\n") + kMissingProjectTip;
+        action->setEnabled(found);
+        action->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +138,10 @@
     projectReplaced_ = studio_.model.replaced.connect([this] { rememberProject(studio_.model.ProjectPath); });
     for (QAction* save : {saveAction, saveAsAction})
         connect(save, &QAction::triggered, this, [this] { rememberProject(studio_.model.SavePath); });
+    // A file may go or come back while the program runs: the entries follow at every opening
+    // of the menu. None is dropped there, as its drive may only be unmounted.
+    fileMenu_->setToolTipsVisible(true);
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] { refreshRecentEntries(recentActions_); });
 }
 
 void TForm1::rememberProject(const std::string& path) {
@@ -115,11 +162,12 @@
     const QStringList paths = recent_->paths();
     int number = 0;
     for (const QString& path : paths) {
-        auto* action = new QAction(QString("&%1 %2").arg(++number).arg(path), fileMenu_);
-        connect(action, &QAction::triggered, this, [this, path] { openRecentProject(path); });
-        fileMenu_->insertAction(exitSeparator_, action);
-        recentActions_ << action;
-    }
+        QAction* entry = newRecentEntry(++number, path, fileMenu_);
+        connect(entry, &QAction::triggered, this, [this, path] { openRecentProject(path); });
+        fileMenu_->insertAction(exitSeparator_, entry);
+        recentActions_ << entry;
+    }
+    refreshRecentEntries(recentActions_);
     if (!paths.isEmpty()) {
         QAction* separator = new QAction(fileMenu_);
         separator->setSeparator(true);
@@ -128,12 +176,20 @@
     }
 }
 
-// As "開く(&O)..." with the file already chosen. A file gone since the menu was built is
+// As "開く(&O)..." with the file already chosen: unsaved changes are asked about first, and a
+// cancelled question leaves the project as it is. A file gone since the menu was opened is
 // reported by the load and leaves the list.
 void TForm1::openRecentProject(const QString& path) {
+    ProjectFileCommands& files = studio_.projectFile();
+    // The engine stops before the question, since a Yes saves the project.
     studio_.StopAll();
+    const bool edited = studio_.model.modified();
+    if (!files.askToSaveChanges()) return;
+    // No menu command ran for a save made by that answer, so the list learns of it here;
+    // the project opened next goes above it.
+    if (edited && !studio_.model.modified()) rememberProject(studio_.model.SavePath);
     studio_.texts.setCaption(ProjectFileCommands::kOpeningCaption);
-    studio_.projectFile().Load(path.toStdString());
+    files.Load(path.toStdString());
     studio_.texts.setCaption(kApplicationTitle);
     showRecentProjects();
 }
